The tests for reading a descriptor to its end do not cover the size limit that `readAll` accepts. A limit that is ignored, or off by one byte, would go unnoticed. Please check that contents which fit the limit, exactly or with a byte to spare, arrive whole, and that larger contents are refused with `EFBIG` without the output growing past the limit.

`readAll` is declared with a third parameter, `limit`, which defaults to the largest `std::size_t`. Its contract says that more than `limit` bytes fail with errno `EFBIG`, before `out` grows past the limit. The opening comment sums up what the descriptor tests use today: a pipe and two targets that must fail. A size limit is not among them, so that part of the contract is unguarded. It matters because a caller that passes a limit probably does so to bound memory on input it does not trust.

The likeliest mistake is at the boundary. With a file of 100000 bytes, a limit of 100000 must succeed, because the contract refuses only more than `limit` bytes. A comparison that is off by one would refuse this file, or would accept it under a limit of 99999. Today neither mistake would fail a descriptor test, and neither would a `readAll` that ignores its third argument. The new test reads the file with limits of 100000 and 100001 and expects the whole contents both times. It then reads it with 0 and 99999 and expects `false` and `EFBIG`. The limit of 0 covers the extreme where not even one byte may be kept.

For the refusals I also look at `out`. The contract promises that it stays within the limit and that what was read so far remains in it, but it does not say how many bytes that is. I therefore check only that `out.size()` is at most `limit` and that `out` matches the start of the file. Under the limit of 0 this means that `out` is empty. Demanding exactly 99999 bytes under the limit of 99999 would tie the test to how the reading is split into chunks. The contents follow a pattern that repeats every 256 bytes, so most misplaced pieces show up in the comparison, which a file of one repeated letter would not allow.

I use a file in a `TempDir` rather than a pipe. The limit does not depend on a second process, and a file can simply be opened afresh for each limit, so every read starts at the first byte. Each case also starts with an empty `out`. The declaration does not settle whether text already in the string counts towards the limit, and a test should not decide that in passing. Setting errno to 0 before each refusal ensures that `EFBIG` comes from that call and is not left over from an earlier one.

The limit value goes into the failure messages, because a bare failure inside a loop would not tell which case broke. The whole contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes of binary data. The opening comment has to mention the file read under a limit, since its list of what the descriptor tests use would otherwise be incomplete. `readAll` itself needs no change, and the new checks expect only what its contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing whole contents through descriptors, and replacing a file so that
- * readers see either the old or the new version. The descriptor tests use a pipe and two targets
- * that must fail, and look at errno. The replacement tests look at contents, mode and the number
- * of entries left in the folder, since a forgotten temporary file would show up there. Child
- * processes supply the second side of the pipe, a user without root's rights, and two competing
- * writers.
+ * readers see either the old or the new version. The descriptor tests use a pipe, a file read
+ * under a limit and two targets that must fail, and look at errno. The replacement tests look at
+ * contents, mode and the number of entries left in the folder, since a forgotten temporary file
+ * would show up there. Child processes supply the second side of the pipe, a user without root's
+ * rights, and two competing writers.
  */
 #include "platform/fs/file_io.h"
 
@@ -71,6 +71,36 @@
     EXPECT_FALSE(readAll(folder, out));
     EXPECT_EQ(errno, EISDIR);
     ::close(folder);
+}
+
+TEST(WriteAllReadAll, ALimitAdmitsThatManyBytesAndRefusesMore) {
+    TempDir dir;
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    const std::string path = dir.write("limited", bytes);
+    // Contents exactly as long as the limit still fit.
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string out;
+        EXPECT_TRUE(readAll(fd, out, limit)) << "limit " << limit;
+        EXPECT_TRUE(out == bytes) << "limit " << limit;
+        ::close(fd);
+    }
+    // How much a refused read leaves in the string is open, but it is the start of the file and
+    // never more than the limit.
+    for (const std::size_t limit : {std::size_t{0}, bytes.size() - 1}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string out;
+        errno = 0;
+        EXPECT_FALSE(readAll(fd, out, limit)) << "limit " << limit;
+        EXPECT_EQ(errno, EFBIG) << "limit " << limit;
+        EXPECT_LE(out.size(), limit);
+        EXPECT_EQ(bytes.compare(0, out.size(), out), 0) << "limit " << limit;
+        ::close(fd);
+    }
 }
 
 TEST(ReplaceFileAtomically, NewFileTakesTheModeAnOldFileKeepsItsOwn) {
